Applying a brand template or saving the website setup does more work on the main thread than it needs to. Whole JSON sections are deep-copied to read a few fields, text values are copied once more on their way to QString, and apply_template resets text boxes that already show the right text. That last step costs a document rebuild and also loses the cursor and the undo history.

Make the template check at start-up, apply_template, the website setup save and the brand CSV export avoid this waste. Stored values and exported content must stay the same. A text box whose text does not change should be left untouched.

The cost here is a collection of avoidable copies and widget resets in code that runs on the main thread, where it delays the window directly. None of these steps is large alone, but a template switch goes through several of them in a row. I want to remove the work whose result is thrown away and leave the decisions as they are.

The first source is nlohmann's `value(key, default)`, which returns by value. `app_config.value("profile", Json())` therefore builds a full copy of the profile section, from which the start-up check reads only `site_url`. The same check then copies the `seo` section to look at `excerpt` and `faq_text`. In apply_template, `chosen` is already a private copy of the template, yet `profile` and `seo` are copied out of it again and are only read afterwards.

The second source is text conversion. `json_to_text` returns a `std::string`, so a value that is already a JSON string is first copied into a temporary and then converted to UTF-16 by `qs`. Both loops that walk a brand object do this for each key, and they do it before they know whether anything is bound to that key. Brand values are probably nearly all strings, so the intermediate copy is the normal case.

The third source is probably the most expensive one. In apply_template, `setPlainText` is called for each key that has a text box, whatever the box shows. `QPlainTextEdit` then rebuilds its document, resets the cursor, clears the undo history and announces a text change. Since the variable is set one line earlier, a box that is wired to its variable probably holds the new text by then. The loop over `profile_textboxes` in the setup save already compares first, so the code itself shows the wanted behaviour.

For the sections I add `section_at`, which returns a const reference to the section, or to a static null `Json` when the section is missing. Calling `find` at each site would also avoid the copies, but it would repeat the missing-section branch four times. The price of a reference is lifetime: the result must not outlive the object it came from. Both users satisfy that, because `app_config` is long-lived state and `chosen` is a named local that lasts for the whole function. The helper's comment warns against passing a temporary.

The missing-section case needs care, because apply_template falls back to `Json::object()` today and will get null instead. Iterating over a null `Json` runs zero times, since its `begin()` equals its `end()`. `text_at` returns an empty string for anything that is not an object, and the loop over the page keys stays behind an `is_object()` check. An absent `profile` or `seo` therefore still means that there is nothing to apply.

There is one small difference at the top level. `value()` throws a type error when it is called on something that is not an object, whereas `section_at` treats such a value as having no sections. The loaded state should always be a map after normalisation, so I do not expect this to occur in practice. If it did, the check would read the fields as blank instead of throwing, which matches how `text_at` already treats a wrong kind of value.

For the text I add `text_of`, which converts a JSON string directly through `get_ref` and passes every other kind to `json_to_text`. The contract of `json_to_text` is that text stays as it is, so the shortcut gives the same characters. A site name stored as "Garden Tools" becomes that same QString under both forms, with one `std::string` copy fewer. A hand-edited number 7 fails the `is_string()` test, goes through `json_to_text` and still arrives as "7".

For the boxes I add `sync_text_box`, and both apply_template and the setup save use it. Suppose a template carries the description "Hand tools for small gardens" and the box already shows exactly that, with the cursor at position 10. Today `setPlainText` runs anyway, so the cursor returns to the start and the undo history is gone. With the comparison, `toPlainText()` equals the value and nothing happens. If the box shows "Old text" instead, the comparison fails and the box is reset just as it is now.

The comparison costs something too, because `toPlainText()` assembles a string from the document. That is still much cheaper than rebuilding the document and running the slots that listen to it. `toPlainText()` also returns normalised text, with "\n" for line ends, so a value containing "\r\n" never compares equal and the box is set each time, as today. I accept that, because the result is correct and such values should be rare.

In apply_template I look up the variable and the box first and skip the key when both are null, so an unbound key costs no conversion. The order for a bound key stays the same: the variable is set first, and the box follows. The page keys currently need a `contains` and then a second search inside `text_at`; a single `find` serves both. The setup loop likewise converts a value only inside the branch that uses it, and `active_template` still goes to the selector.

export_website_brand_csv has the same kind of copy in a less obvious form. Its conditional expression yields a new `Json`, so the caller's `values` are duplicated even when they are used unchanged. I bind `chosen` to either `values` or a local `current`, and the snapshot is taken only when `values` is not an object or is empty. The export callback already captures by reference, so it probably runs before the function returns, and both referents live at least that long.

I considered caching `get_template` results or the section references between calls and decided against it. The template copy is made elsewhere, and a cached reference into `app_config` would depend on nobody replacing that section. Suppressing the change signals of the variables would save more, but other parts of the window probably rely on them. The chosen form keeps every value and every variable notification and drops only redundant work.

A test should apply a template outside the initial load, with a default-like profile and a box that already holds the template's text, and check that the box's cursor position survives. A second box with different text should end up with the template's value. It is also worth pinning a template without a `seo` section, a non-string profile value such as 7, and the CSV export with both an empty object and a filled one. The start-up check should still return false when only `faq_text` is filled.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// A JSON value as text. A string converts straight from the stored bytes; any other kind goes
+// through json_to_text, which would only add a copy for a string.
+QString text_of(const Json& value) {
+    if (value.is_string()) return qs(value.get_ref<const std::string&>());
+    return qs(json_to_text(value));
+}
+
+// The section `key` of `map` by reference, so that reading a few fields does not copy the whole
+// section. A missing section gives a shared null, which text_at and a loop both take as empty.
+// The result lives no longer than `map`, so `map` must not be a temporary.
+const Json& section_at(const Json& map, const char* key) {
+    static const Json missing;
+    if (!map.is_object()) return missing;
+    const auto it = map.find(key);
+    return it == map.end() ? missing : *it;
+}
+
 // Gives an empty string when `map` is not a JSON object or lacks `key`; otherwise the value goes
-// through json_to_text. Callers pass a null `Json()` as the fallback for a missing section, and
-// that also comes back empty.
+// through text_of. A missing section arrives as the null of section_at and also comes back empty.
 QString text_at(const Json& map, const char* key) {
     if (!map.is_object()) return {};
-    auto it = map.find(key);
-    return it == map.end() ? QString() : qs(json_to_text(*it));
+    const auto it = map.find(key);
+    return it == map.end() ? QString() : text_of(*it);
+}
+
+// Shows `text` in `box` and leaves a box that shows it already alone: setPlainText rebuilds the
+// document and drops the cursor and the undo history even when the text is the same.
+void sync_text_box(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text) box->setPlainText(text);
 }
 
 // The three SEO fields a template copies into page_vars. export_template_snapshot writes the same
@@ -36,9 +58,10 @@
     if (sites_it != app_config.end() && sites_it->is_array() && !sites_it->empty()) return false;
     // A site URL counts as real only when it is non-blank and differs from the built-in default,
     // so a profile that still holds the default URL does not block the template.
-    const QString url = text_at(app_config.value("profile", Json()), "site_url").trimmed();
+    const QString url = text_at(section_at(app_config, "profile"), "site_url").trimmed();
     if (!url.isEmpty() && url != qs(profile_default("site_url"))) return false;
-    const Json seo = app_config.value("seo", Json());
+    // By reference, since only two texts of the section are read.
+    const Json& seo = section_at(app_config, "seo");
     // Bootstrapping also needs both SEO texts to be blank. For example, no sites, the default URL
     // and an empty excerpt and FAQ give true; a typed FAQ alone gives false.
     return text_at(seo, "excerpt").trimmed().isEmpty() &&
@@ -58,8 +81,9 @@
 // SEO texts are filled, so a brand the user has built survives a template switch.
 void MainApplication::apply_template(const QString& template_name, bool initial_load) {
     const Json chosen = get_template(template_name);
-    const Json profile = chosen.value("profile", Json::object());
-    const Json seo = chosen.value("seo", Json::object());
+    // Both refer into `chosen`, which is this call's own copy already.
+    const Json& profile = section_at(chosen, "profile");
+    const Json& seo = section_at(chosen, "seo");
 
     // The profile is rewritten as a whole or not at all; one customised field does not protect the
     // others unless _profile_is_defaultish finds both the URL and the name set to their own
@@ -67,17 +91,24 @@
     if (initial_load || _profile_is_defaultish()) {
         for (auto it = profile.begin(); it != profile.end(); ++it) {
             const QString key = qs(it.key());
-            const QString value = qs(json_to_text(it.value()));
             // Each key is written to its bound variable and to its text box, whichever exist. A
-            // template key with neither is skipped.
-            if (BoundText* var = profile_vars.value(key)) var->set(value);
-            if (QPlainTextEdit* box = profile_textboxes.value(key)) box->setPlainText(value);
+            // template key with neither is skipped before its value is converted.
+            BoundText* var = profile_vars.value(key);
+            QPlainTextEdit* box = profile_textboxes.value(key);
+            if (!var && !box) continue;
+            const QString value = text_of(it.value());
+            if (var) var->set(value);
+            // Setting the variable may have filled the box already.
+            if (box) sync_text_box(box, value);
         }
     }
     // Unlike the profile, these three page fields are overwritten whenever the template has them,
     // even outside the initial load.
-    for (const char* key : TEMPLATE_PAGE_KEYS) {
-        if (seo.is_object() && seo.contains(key)) page_vars.value(key)->set(text_at(seo, key));
+    if (seo.is_object()) {
+        for (const char* key : TEMPLATE_PAGE_KEYS) {
+            const auto it = seo.find(key);
+            if (it != seo.end()) page_vars.value(key)->set(text_of(*it));
+        }
     }
     if (initial_load || m_seo_excerpt.trimmed().isEmpty()) m_seo_excerpt = text_at(seo, "excerpt");
     if (initial_load || m_seo_faq_text.trimmed().isEmpty()) {
@@ -177,7 +208,10 @@
 
 void MainApplication::export_website_brand_csv(const Json& values) {
     // A missing, non-object or empty `values` falls back to the current profile snapshot.
-    const Json chosen = values.is_object() && !values.empty() ? values : _profile_snapshot();
+    // Given values are read in place, and the snapshot is taken only when it is needed.
+    const bool use_given = values.is_object() && !values.empty();
+    const Json current = use_given ? Json() : _profile_snapshot();
+    const Json& chosen = use_given ? values : current;
     _export_and_report("CSV Exported", "website setup export",
                        [&] { return export_profile_csv(m_storage->paths(), chosen, now()); });
 }
@@ -190,13 +224,12 @@
 
     for (auto it = dialog_snapshot.begin(); it != dialog_snapshot.end(); ++it) {
         const QString key = qs(it.key());
-        const QString value = qs(json_to_text(it.value()));
         // "active_template" goes to the template selector rather than a profile variable. Keys
-        // with no bound variable are ignored.
+        // with no bound variable are ignored, and their values are not converted.
         if (key == "active_template") {
-            active_template->set(value);
+            active_template->set(text_of(it.value()));
         } else if (BoundText* var = profile_vars.value(key)) {
-            var->set(value);
+            var->set(text_of(it.value()));
         }
     }
 
@@ -223,7 +256,7 @@
     // boxes that already match.
     for (auto it = profile_textboxes.begin(); it != profile_textboxes.end(); ++it) {
         const QString value = profile_vars.value(it.key())->get();
-        if (it.value()->toPlainText() != value) it.value()->setPlainText(value);
+        sync_text_box(it.value(), value);
     }
     // The dialog's own snapshot goes into the library here. save_profile_defaults then upserts the
     // resulting profile snapshot again and writes it to disk.
